The test that a crashing converter leaves no core file claims to hold whatever the user's core-file limit is, yet it starts the converter under one setting only, with soft and hard limits both unlimited. Users also run with a finite soft limit below an unlimited hard one, with a finite hard limit, or with core files already off. Please have the test cover those three settings too, with the same checks for each, and have a failure say which setting it came from. A core file would hold the decoded photo, so the test's name should be true.

The test is called ACrashingConverterLeavesNoCoreFileWhateverTheUsersCoreLimit, but the child it forks always calls set_limit(RLIMIT_CORE, RLIM_INFINITY, RLIM_INFINITY). The comment above it also speaks only of `ulimit -c unlimited`. So "whatever" rests on a single sample, even if it is the most dangerous one.

The other settings are ordinary and could go wrong separately. A converter that switched core files off only after finding the limit unlimited would pass today and still leave a file under a finite limit. A finite core may be cut short, but it can still hold part of the decoded picture. The converter's header says that core files are turned off because a crash must not write the decoded photo to disk, with no condition on the limit it inherits, so the wider expectation is already the promised behaviour.

I want four cases. The first is the present one, unlimited for both limits. The second has a soft limit of 1 MiB under an unlimited hard limit, which is what a user gets by lowering only the soft one. The third has both limits at 64 MiB, so the inherited hard limit is finite. The fourth has both at 0, where there is nothing left to switch off and the converter must still start, reach its JPEG and crash in the same way. Strictly, the last case cannot leave a core through the limit, but it does show that setting a limit that is already 0 does no harm.

The body of the test is long, because it sets up pipes, forks, execs and waits. Wrapping it in a loop would indent all of it again for no gain. The limits enter it at exactly one point, so I turn the body into a function, crash_under_core_limit, which takes soft and hard, and the TEST becomes a table with a short loop. That follows the usual shape of a Case struct with a name and SCOPED_TRACE(c.name), so a failed check carries the name of its setting. Four separate TESTs would repeat the skip conditions, and a parameterised fixture seems heavy for two numbers.

The two GTEST_SKIP lines have to stay in the TEST. Inside the function they would only return from the function, and the loop would go on to skip three more times. The ASSERT checks in the body are fine where they are, because the function returns void. A fatal failure there ends one case and the loop moves on to the next, which is useful here, since knowing which settings fail says more than knowing the first that does.

The function keeps creating its own TempDir, so each setting starts with an empty folder. The final scan for names starting with "core" can then find only what that case left behind, and a core from the unlimited case cannot be blamed on the 64 MiB one. The price is writing the 512-pixel-wide fixture four times, which should be small. The child sets the limit before it gives up root through setuid, so asking for an unlimited hard limit works as it does now, and the finite values need no privilege at all.

As an example, take soft 1 MiB and hard unlimited. Today no run starts the converter that way, so the test says nothing about it. With the table, the child sets 1048576 and RLIM_INFINITY, and the converter must still show "0 0" from core_limit_line, end without WCOREDUMP and leave no core file. With 67108864 for both limits the expected line is again "0 0". For the unlimited pair the values and the checks stay what they are.

The expectation should remain "0 0" in all four cases and not be derived from the inherited limits, because the point is that the inherited value makes no difference. The comment at the top describes a core-file limit that would let a crash write the photo, which does not fit a limit of 0, so its wording has to change as well. The converter itself needs no change.

@@ -1,8 +1,9 @@
 // The converter process under a user's own limits, as a user who is not
 // root meets them: the limit on processes or threads, a memory limit lower
-// than the converter's own, a core-file limit that would let a crash write
-// the decoded photo to disk. Each answer names its true cause; none blames
-// the photo's memory for what the computer refused, and none hangs.
+// than the converter's own, a core-file limit of any size, under which no
+// crash may write the decoded photo to disk. Each answer names its true
+// cause; none blames the photo's memory for what the computer refused, and
+// none hangs.
 //
 // Every case runs in a child process that has given up root for an
 // unprivileged user id before it sets the limit, so the kernel holds the
@@ -340,12 +341,10 @@
     return "no core file limit";
 }
 
-// With `ulimit -c unlimited` a crash of the converter leaves no core file,
-// which would hold the decoded photo in the folder the program was started
-// from: the converter sets its own core-file limit to 0 first.
-TEST(ConverterUserLimits, ACrashingConverterLeavesNoCoreFileWhateverTheUsersCoreLimit) {
-    if (!can_become_another_user()) GTEST_SKIP() << "needs root, to become another user";
-    if (!kPlainBuild) GTEST_SKIP() << "the sanitizer runtime catches the crash itself";
+// Crashes a converter started under the core-file limits `soft` and `hard`
+// while it writes its JPEG, and checks that its own limits are 0 by then and
+// that no core file is left in the folder it was started from.
+void crash_under_core_limit(rlim_t soft, rlim_t hard) {
     test::TempDir dir;
     test::HeicSpec spec;
     spec.width = 512;
@@ -364,7 +363,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        set_limit(RLIMIT_CORE, RLIM_INFINITY, RLIM_INFINITY);
+        set_limit(RLIMIT_CORE, soft, hard);
         if (::chdir(dir.path().c_str()) != 0 || ::setgroups(0, nullptr) != 0 ||
             ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(120);
@@ -401,5 +400,29 @@
         EXPECT_NE(e.path().filename().string().rfind("core", 0), 0u) << e.path();
 }
 
+// Whatever `ulimit -c` says, a crash of the converter leaves no core file,
+// which would hold the decoded photo in the folder the program was started
+// from: the converter sets its own core-file limits, soft and hard, to 0
+// first.
+TEST(ConverterUserLimits, ACrashingConverterLeavesNoCoreFileWhateverTheUsersCoreLimit) {
+    if (!can_become_another_user()) GTEST_SKIP() << "needs root, to become another user";
+    if (!kPlainBuild) GTEST_SKIP() << "the sanitizer runtime catches the crash itself";
+    constexpr rlim_t kMiB = rlim_t{1} << 20;
+    struct Case {
+        const char* name;
+        rlim_t soft;
+        rlim_t hard;
+    } cases[] = {
+        {"unlimited", RLIM_INFINITY, RLIM_INFINITY},
+        {"a finite soft limit, the hard one unlimited", kMiB, RLIM_INFINITY},
+        {"a finite hard limit", 64 * kMiB, 64 * kMiB},
+        {"core files off already", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        crash_under_core_limit(c.soft, c.hard);
+    }
+}
+
 }  // namespace
 }  // namespace kv
